The host table reader accepts malformed lines in \Windows\hosts as if they were good. A first word that is not a numeric IPv4 or IPv6 address, such as 127.0.0.300, a host name or the word in "offline myhost", still maps the names after it and hides a correct line further down. "127.0.0.1:" with no port number silently means port 80. A UTF-8 byte order mark at the start of the file spoils its first line, even a plain "offline". Such malformed lines should map nothing, so that a later good line counts, and the mark should be ignored.

ParseTarget decides whether the first word of a host table line is a usable target, and today it hardly looks at the address. Its one test is `address.empty()`, so any text that is not empty is copied into `target->address` and returned as a success. The port is checked with more care, with a digit test and a range test, which makes the gap on the address side look like an oversight.

The consequence shows in LookupHostTable, where the first line that lists the name wins and bad targets are skipped. That rule is sound only if ParseTarget recognises a bad target. Take a table with "127.0.0.300:8080 video.example" followed by "127.0.0.1:8080 video.example". Today the first line parses to the address "127.0.0.300" and port 8080, and the lookup stops there with an address that does not exist. With the address checked, ParseTarget returns false for the first line, the search goes on, and the second line gives "127.0.0.1" and 8080.

The result matters beyond the lookup itself. HostReachable treats a listed host as reachable on an offline device, and the HTTP transfer code asks LookupHostTable where to send a request. A mistyped address therefore makes a host count as reachable and probably ends in a connection failure that says nothing about the table.

The same gap explains the odd remark in DeviceIsOffline that "offline myhost" is read as a mapping for myhost. The word "offline" has no port, so it becomes the address as it stands, with port 80. Nobody can want a request sent to an address called "offline". Once the address has to be numeric, that line maps nothing, and it still does not switch the device offline because the word must stand alone. The comment has to change, since its present claim would become false.

For the check itself I use `inet_pton` with AF_INET and then AF_INET6, in a small helper called IsAddress. The file already includes `arpa/inet.h`, so this needs no new dependency, and it is better than a handwritten scan of dots and colons. Resolving the text with a name lookup would be the wrong tool, because it would accept host names and might touch the network while the device is meant to be offline.

This is stricter than today in ways somebody might notice. A line such as "localhost:8080 video.example" currently yields the address "localhost", and it will no longer map the name. The table format calls the field ADDRESS, and the HostTarget declaration gives "127.0.0.1" and "::1" as its examples, so I take a name there to be a mistake. An IPv6 address with a zone suffix is refused as well, because `inet_pton` does not take one. Any demo table that relies on a name in that position still has to be checked.

The second problem is the port that is announced but absent. For "127.0.0.1:" the text after the colon is an empty string, and `if (port.empty()) return true;` cannot tell it from a word that has no colon at all, so both give port 80. The comment above the function promises false when the port is not a number from 1 to 65535, and an empty string is not one. A truncated line is more likely an editing slip than a request for the default.

To separate the two cases I make `port` a `std::optional<std::string>`. It stays unset until a colon is found, and the existing assignments from `substr` work on it unchanged, so an empty remainder becomes a set but empty value. A separate flag would do the same job, but it would have to be kept in step with the string in two branches. The digit, length and range tests move into ParsePort, which also refuses empty text. "127.0.0.1" still gives 80, "127.0.0.1:8080" still gives 8080, and 99999 is still refused by the range test after passing the five-digit limit.

The third case is a file saved with a UTF-8 byte order mark. `std::getline` keeps the three bytes EF BB BF at the front of the first line, and they are not whitespace, so `>>` reads them as part of the first word. The line "offline" then arrives as a ten-byte word that does not match, and the table does not make the device offline. A first line "127.0.0.1:8080 video.example" currently produces an address that begins with those three bytes. With the address check alone, that line would be skipped, which is tidier but still not what the author of the table meant.

I remove the mark in ReadHostTable and not in ParseTarget, because both the lookup and the offline check read their lines through it. Only the first line is examined, since the mark has its meaning only at the start of a file. Removing it before the search for '#' also keeps a first line that is purely a comment harmless: the visitor receives an empty line. An empty first line is safe too, because `compare` from position 0 is valid on an empty string.

Skipping quietly is the right reaction to a bad line. LookupHostTable already treats blank lines and bad ports that way, and its result has no means to report which line was wrong. The comment there should now say what counts as a bad target, and the description at the top of the file should state the same rules for someone who writes a table.

Tests should pin a bad address followed by a good line for the same name, a table whose sole line is "offline myhost" with neither a mapping nor an offline device, and a colon with no port for both "127.0.0.1:" and "[::1]:". They should also cover a leading byte order mark before a mapping and before "offline". Beside those, "::1" without brackets and "[::1]:8080" should be shown to keep working, with ports 80 and 8080.

@@ -1,6 +1,9 @@
 // The device's host table "\Windows\hosts": "ADDRESS[:PORT] NAME..." lines,
 // '#' starting a comment. An IPv6 address with a port is written "[::1]:8080".
 // A line "offline" makes the device offline (see hosts.h).
+// ADDRESS is a numeric IPv4 or IPv6 address. A line that starts with anything
+// else, or whose port is missing after the ':' or out of range, maps no name.
+// A UTF-8 byte order mark at the start of the file is ignored.
 #include <ce/winerror.h>
 #include <ce/winreg.h>
 #include <ce_internal/device.h>
@@ -25,10 +28,31 @@
            });
 }
 
-// Reads "ADDRESS[:PORT]"; false when the port is not a number from 1 to 65535.
+// True for a numeric IPv4 or IPv6 address, written without brackets, port or zone. Host names are
+// refused: the table maps names to addresses, not to other names.
+bool IsAddress(const std::string& text) {
+    in_addr v4{};
+    in6_addr v6{};
+    return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// Reads a port; false when the text is empty or not a number from 1 to 65535.
+bool ParsePort(const std::string& text, int* port) {
+    // The limit of five digits keeps stoi within range; 99999 gets past it and is refused by the
+    // range test below.
+    if (text.empty() || text.size() > 5) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    *port = std::stoi(text);
+    return *port >= 1 && *port <= 65535;
+}
+
+// Reads "ADDRESS[:PORT]"; false when the address is not numeric, or when a ':' announces a port
+// and no number from 1 to 65535 follows it.
 bool ParseTarget(const std::string& text, HostTarget* target) {
     std::string address = text;
-    std::string port;
+    // Set as soon as a ':' announces a port, even when nothing follows it: "127.0.0.1" means port
+    // 80, but "127.0.0.1:" is a mistake.
+    std::optional<std::string> port;
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
         if (close == std::string::npos) return false;
@@ -44,24 +68,29 @@
         address = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (address.empty()) return false;
+    if (!IsAddress(address)) return false;
     target->address = address;
     target->port = 80;
-    if (port.empty()) return true;
-    // The limit of five digits keeps stoi within range; 99999 gets this far and is refused by the
-    // range test below.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    target->port = std::stoi(port);
-    return target->port >= 1 && target->port <= 65535;
+    return !port || ParsePort(*port, &target->port);
 }
 
-// The table's lines without their comments, one call per line.
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. It is not
+// whitespace, so >> would read it as part of the first word.
+void DropByteOrderMark(std::string* line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line->compare(0, kMark.size(), kMark) == 0) line->erase(0, kMark.size());
+}
+
+// The table's lines without their comments, one call per line. A byte order mark in front of the
+// first line is dropped.
 template <typename Visit>
 void ReadHostTable(Visit visit) {
     std::ifstream file(HostPath(L"\\Windows\\hosts"));
     std::string line;
+    bool first = true;
     while (std::getline(file, line)) {
+        if (first) DropByteOrderMark(&line);
+        first = false;
         if (const size_t comment = line.find('#'); comment != std::string::npos) line.resize(comment);
         if (visit(line)) return;
     }
@@ -86,7 +115,8 @@
         std::istringstream words(line);
         std::string first;
         HostTarget target;
-        // Blank lines and bad targets are skipped and the search goes on. The first line that
+        // Blank lines and bad targets, such as "127.0.0.300", "127.0.0.1:" or a word in place of
+        // the address, are skipped and the search goes on. The first line with a good target that
         // lists the name wins.
         if (!(words >> first) || !ParseTarget(first, &target)) return false;
         for (std::string name; words >> name;) {
@@ -105,7 +135,8 @@
     ReadHostTable([&](const std::string& line) {
         std::istringstream words(line);
         std::string word, more;
-        // The word must stand alone: "offline myhost" is read as a mapping for myhost instead.
+        // The word must stand alone: "offline myhost" does not make the device offline. It does
+        // not map myhost either, because "offline" is not an address.
         offline = (words >> word) && SameName(word, "offline") && !(words >> more);
         return offline;
     });
